The easing tests leave much of the documented parameter contract unchecked. The family table does not say which families use the overshoot and the period, so an ease that wrongly reacted to a parameter would still pass. `Evaluate` and `detail::EaseInside` are never compared with `EaseProgress` under non-default parameters, and rounding the flash count is checked only at the ends of the curve.

Please extend the tests to cover these points, the clamping of the flash power, and `IsFlash` for every ease identifier. Tweens depend on these rules, and a slip here would go unnoticed.

The header gives the two extra parameters a different meaning in each family. Back reads the overshoot and ignores the period, elastic reads both, flash uses them as a count and a power, and the remaining families ignore both. The `Family` struct has `monotonic` and `halfOvershoot`, but it has no member that says which parameters a family reads. The table therefore cannot express that part of the contract, and no parameterised test can check it per family.

The gap matters because an ignored parameter fails quietly. Suppose the sine or bounce curve started to use the overshoot. With the default arguments it could still look right, and only a tween that carries an overshoot left over from another ease would move wrongly. The opposite slip is just as quiet: an elastic curve that drops its period still starts at 0 and ends at 1.

I want the table to state the answer for each family, so I give `Family` two flags, `usesOvershoot` and `usesPeriod`, which default to false. They come after `halfOvershoot`, so the rows that end with the two bounds flags stay valid as they are and correctly claim to use neither parameter. Only the Elastic and Back rows need more values. Elastic has to spell out `kDefaultOvershoot` for its halves to reach the new members, which changes nothing about its existing checks.

The parameterised test then measures, over the whole grid, the widest change that each parameter makes to a curve. I compare the default curve with one at an overshoot of 3, and with one at a period of 0.2. If the family uses the parameter, the widest change must exceed 0.01; if it does not, the change must be exactly 0. A single sample point would be weaker, because two elastic curves with different periods can cross at just that point.

Two inputs show what this separates. `InBack` at 0.5 gives about -0.0877 with the default overshoot and -0.25 with an overshoot of 3, so the change there is already about 0.16, well above the threshold. `InQuad` at 0.5 gives 0.25 in both cases, because its formula never looks at the parameter. Exact equality is reasonable for the second group, since both calls should run the same arithmetic on the same progress.

The second gap concerns the entry points. `EaseProgress` handles the ends itself and leaves the interior to `detail::EaseInside`, which the header describes as the function that tweens in mid-iteration call on every update. `Evaluate` is declared separately and takes the same two parameters. All three ought to agree, so I compare the other two with `EaseProgress` instead of writing a further table of expected numbers. The shapes themselves are a matter for the curve tests, and copying their formulas here would only add a second place to maintain.

These comparisons should run over the entire identifier list, because a forgotten identifier is exactly what a hand-written list would miss. `kFirstEase` and `kLastEase` already mark the range, and the stored values are consecutive, so a small helper can build the list from them. A curve added later within that range is then picked up without any change to the tests. Beside it I keep four pairs of parameters: the defaults, then pairs that include an overshoot of 0, a negative period and a power at its upper limit of 1. Each pair means something different to each family, which is fine, because the comparison only asks for the same result from two entry points.

`EaseInside` needs two exclusions. `INTERNAL_Zero` is outside its domain, as the header says, so I skip it. I also skip both ends of the grid. Progress 1 is not allowed there at all, while at progress 0 `EaseProgress` returns its fixed 0 before any curve is reached. A curve formula need not hit that value exactly, so requiring agreement at 0 would test something that the header does not promise in so many words.

For `Evaluate` I use a duration of 2 seconds. Multiplying the progress by 2 and dividing it by 2 again is exact in binary floating point, so the time conversion adds no error of its own. The tolerance is still 1e-5, because `Evaluate` is compiled elsewhere and its arithmetic may be rounded slightly differently. As an example, `OutBack` one second into two gives 1.25 with an overshoot of 3 but about 1.088 with the default. An `Evaluate` that lost its overshoot would therefore miss by far more than the tolerance.

The same test pins down the clamping of time. A time of -1 has to match progress 0, and a time of 3 in a duration of 2 has to match progress 1. Comparing with `EaseProgress` instead of with literal 0 and 1 handles the exceptions without special cases: `INTERNAL_Zero` is at 1 even before the start, and an even flash count ends at 0. A negative duration counts as already finished, so one check with `OutBack` covers it.

The ends also depend on `IsFlash`, since `EaseProgress` uses it to decide whether `FlashEnd` applies. Its range comparison would go wrong if an identifier were placed between the flash values or if a bound slipped by one. I therefore compare it with the four names written out, for every identifier. With an overshoot of 2 and progress 1, the four flash eases must give 0 and all the others 1, which shows the consequence as well as the classification.

The flash parameters need checks inside the curve too. The header says that the count is rounded with halves to even and is at least 1, and that the power is clamped into [-1, 1]. An implementation that rounded the count only when working out the end would still end correctly while swinging at the wrong times in between. Over the whole grid, a count of 3.5 must therefore match 4 and a count of 0 must match 1. Powers of 3 and -3 must match 1 and -1. I run this for all four flash eases, because the shaped ones may take their own path.

I leave one case out on purpose: a flash ease with a duration of 0 and an even count. The header suggests that it should return to the start value, but the result depends on how `Evaluate` treats a finished iteration, and that would have to be checked in its definition first. The negative duration check uses a Back ease, whose end is 1 either way.

Everything here stays on the testing side. The opening comment describes the table flags and the helpers, so it has to mention the new flags and the sweeps as well. Each failure message in the new sweeps over the grid carries the family name or the numeric identifier, because a bare pair of floats from a sweep over that many combinations would not say which curve is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves by sampling EaseProgress over progress 0 to 1 and Evaluate over
  * seconds. Properties shared by the ordinary families run as parameterised tests over a table
- * whose flags say which bounds apply to a family. Back, elastic and flash also get tests of their
- * own for their two extra parameters. Grid supplies the sample points and Max the highest value a
- * curve reaches.
+ * whose flags say which bounds apply to a family and which of the two extra parameters it uses.
+ * Back, elastic and flash also get tests of their own for those parameters. Sweeps over AllEases
+ * and kParameters hold EaseInside and Evaluate against EaseProgress. Grid supplies the sample
+ * points and Max the highest value a curve reaches.
  */
 #include "engine/tween/ease.hpp"
 
@@ -30,6 +31,9 @@
     // Passed as the overshoot when the In-Out curve is rebuilt from its In and Out halves. Only
     // Back differs from the default here.
     float halfOvershoot = kDefaultOvershoot; // what the In-Out halves use
+    // Which of the two extra parameters change the curve. Most families ignore both.
+    bool usesOvershoot = false;
+    bool usesPeriod = false;
 };
 
 const Family kFamilies[] = {
@@ -40,9 +44,11 @@
     {"Quint", EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, true, true},
     {"Expo", EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, true, true},
     {"Circ", EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, true, true},
-    {"Elastic", EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, false, false},
+    {"Elastic", EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, false, false, kDefaultOvershoot,
+     true, true},
     // Squeezed into half the time, the In-Out halves swing with a widened overshoot.
-    {"Back", EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, false, false, kDefaultOvershoot * 1.525f},
+    {"Back", EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, false, false, kDefaultOvershoot * 1.525f,
+     true, false},
     {"Bounce", EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, true, false},
 };
 
@@ -53,6 +59,21 @@
     for (int i = 0; i <= steps; ++i) ps.push_back(static_cast<float>(i) / static_cast<float>(steps));
     return ps;
 }
+
+// Every identifier from kFirstEase to kLastEase, the reserved ones included.
+std::vector<EaseType> AllEases() {
+    std::vector<EaseType> eases;
+    for (int i = static_cast<int>(kFirstEase); i <= static_cast<int>(kLastEase); ++i)
+        eases.push_back(static_cast<EaseType>(i));
+    return eases;
+}
+
+// Parameter pairs for the sweeps over all eases. Each family reads them in its own way, so they
+// serve to compare two entry points, not to predict a value.
+struct Parameters {
+    float overshoot, period;
+};
+const Parameters kParameters[] = {{kDefaultOvershoot, kDefaultPeriod}, {0.0f, 0.4f}, {3.0f, -0.2f}, {4.0f, 1.0f}};
 
 // Samples 2001 points, so the result is the highest sampled value and may lie slightly below the
 // true peak. Comparisons against it need a tolerance or a clear margin.
@@ -123,6 +144,30 @@
         const float expected = p < 0.5f ? 0.5f * EaseProgress(f.in, 2.0f * p, s)
                                         : 0.5f + 0.5f * EaseProgress(f.out, 2.0f * p - 1.0f, s);
         EXPECT_NEAR(EaseProgress(f.inOut, p), expected, 1e-5f) << f.name << " at " << p;
+    }
+}
+
+TEST_P(EaseFamilyTest, RespondsToItsOwnParametersOnly) {
+    const Family& f = GetParam();
+    for (EaseType e : {f.in, f.out, f.inOut}) {
+        // The widest change each parameter makes anywhere on the curve. A single sample would not
+        // do, because curves with different parameters may cross there.
+        float byOvershoot = 0.0f, byPeriod = 0.0f;
+        for (float p : Grid()) {
+            const float v = EaseProgress(e, p);
+            byOvershoot = std::max(byOvershoot, std::abs(EaseProgress(e, p, 3.0f) - v));
+            byPeriod = std::max(byPeriod, std::abs(EaseProgress(e, p, kDefaultOvershoot, 0.2f) - v));
+        }
+        if (f.usesOvershoot) {
+            EXPECT_GT(byOvershoot, 0.01f) << f.name << ", ease " << static_cast<int>(e);
+        } else {
+            EXPECT_EQ(byOvershoot, 0.0f) << f.name << ", ease " << static_cast<int>(e);
+        }
+        if (f.usesPeriod) {
+            EXPECT_GT(byPeriod, 0.01f) << f.name << ", ease " << static_cast<int>(e);
+        } else {
+            EXPECT_EQ(byPeriod, 0.0f) << f.name << ", ease " << static_cast<int>(e);
+        }
     }
 }
 
@@ -234,6 +279,16 @@
             EXPECT_LE(v, 1.0f);
         }
     }
+    // The power is clamped into [-1, 1], and the count is rounded, and raised to at least 1, along
+    // the whole curve and not just for its end.
+    for (float p : Grid()) {
+        for (EaseType e : {EaseType::Flash, EaseType::InFlash, EaseType::OutFlash, EaseType::InOutFlash}) {
+            EXPECT_FLOAT_EQ(EaseProgress(e, p, n, 3.0f), EaseProgress(e, p, n, 1.0f)) << static_cast<int>(e);
+            EXPECT_FLOAT_EQ(EaseProgress(e, p, n, -3.0f), EaseProgress(e, p, n, -1.0f)) << static_cast<int>(e);
+            EXPECT_FLOAT_EQ(EaseProgress(e, p, 3.5f, 0.5f), EaseProgress(e, p, 4.0f, 0.5f)) << static_cast<int>(e);
+            EXPECT_FLOAT_EQ(EaseProgress(e, p, 0.0f, 0.5f), EaseProgress(e, p, 1.0f, 0.5f)) << static_cast<int>(e);
+        }
+    }
     // 0.125 is the middle of the first swing, where an In shape lags behind the linear one and an
     // Out shape runs ahead of it.
     EXPECT_LT(EaseProgress(EaseType::InFlash, 0.125f, n), EaseProgress(EaseType::Flash, 0.125f, n));
@@ -253,5 +308,45 @@
     EXPECT_EQ(EaseProgress(EaseType::OutQuad, std::nanf("")), 0.0f);
 }
 
+TEST(EaseTest, OnlyTheFlashEasesCanEndOnTheStartValue) {
+    for (EaseType e : AllEases()) {
+        const bool flash = e == EaseType::Flash || e == EaseType::InFlash || e == EaseType::OutFlash ||
+                           e == EaseType::InOutFlash;
+        EXPECT_EQ(IsFlash(e), flash) << static_cast<int>(e);
+        // Two flashes lead back to the start; to every other ease the 2 makes no difference here.
+        EXPECT_EQ(EaseProgress(e, 1.0f, 2.0f), flash ? 0.0f : 1.0f) << static_cast<int>(e);
+    }
+}
+
+TEST(EaseTest, EaseInsideAgreesWithEaseProgressBetweenTheEnds) {
+    for (EaseType e : AllEases()) {
+        if (e == EaseType::INTERNAL_Zero) continue; // outside the domain of EaseInside
+        for (const Parameters& a : kParameters)
+            for (float p : Grid(50)) {
+                // EaseProgress settles both ends itself, before it reaches the curve.
+                if (p <= 0.0f || p >= 1.0f) continue;
+                EXPECT_FLOAT_EQ(detail::EaseInside(e, p, a.overshoot, a.period),
+                                EaseProgress(e, p, a.overshoot, a.period))
+                    << static_cast<int>(e) << " at " << p;
+            }
+    }
+}
+
+TEST(EaseTest, EvaluateAgreesWithEaseProgressForAllParameters) {
+    // A power of two, so that turning progress into seconds and back is exact.
+    const float duration = 2.0f;
+    for (EaseType e : AllEases())
+        for (const Parameters& a : kParameters) {
+            for (float p : Grid(50))
+                EXPECT_NEAR(Evaluate(e, p * duration, duration, a.overshoot, a.period),
+                            EaseProgress(e, p, a.overshoot, a.period), 1e-5f)
+                    << static_cast<int>(e) << " at " << p;
+            // Times before the start and after the end are clamped.
+            EXPECT_EQ(Evaluate(e, -1.0f, duration, a.overshoot, a.period), EaseProgress(e, 0.0f, a.overshoot, a.period));
+            EXPECT_EQ(Evaluate(e, 3.0f, duration, a.overshoot, a.period), EaseProgress(e, 1.0f, a.overshoot, a.period));
+        }
+    EXPECT_EQ(Evaluate(EaseType::OutBack, 1.0f, -2.0f), 1.0f); // a negative duration is already over
+}
+
 } // namespace
 } // namespace engine::tween
